When a check in the app menu tests fails, the output rarely says what went wrong. A listing mismatch shows raw bytes instead of titles, and an unexpectedly non-empty listing shows nothing of its content. A failed press case does not name the app it asked, and an unwanted press on a tracked item shows up only in totals after all cases have run. Failures should name the path, process and rule of a press case, and the first differing choice of a listing. The item-cap test should also check the whole listing, not just its size and last title.

These tests check the right behaviour, but several of them report a failure badly. The tests exist to pin down which titles `AppMenus` lists and which items it presses, so a failure message has to speak in titles, paths and process ids. At present a good part of that information is lost between the failed comparison and the output.

The listing checks are the worst case. They compare two `std::vector<AppMenus::Choice>` values with `EXPECT_EQ`. `Choice` declares a defaulted `operator==` and no way to print itself, so gtest falls back to dumping each element as an object of so many bytes in hexadecimal. With a `std::string` inside, that dump does not show the title as readable text. The empty cases are no better: `EXPECT_TRUE(menus.choices({"Nope"}, 42).empty())` reports that the value is false, and leaves out whatever was listed.

Take `menus.choices({"File"}, 42)` and suppose the submenu flag of "Open Recent" comes back false. The present check prints two vectors of byte dumps, and the differing flag has to be found among those bytes. With the new comparison the message is `3 choices listed, 3 expected; at index 1: "Open Recent" listed, "Open Recent" (submenu) expected; path { "File" }, pid 42`. That line is enough to know where to look.

The obvious alternative is to teach gtest to print a `Choice` with a `PrintTo` function. It would have to sit directly in namespace `orvane`, because argument-dependent lookup does not search the unnamed namespace these tests live in. If another test source also prints a `Choice` without that function, the same gtest template would have two meanings in one program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and I want this to stay within the tests themselves.

So I prefer a local comparison, `sameChoices`, that returns a `::testing::AssertionResult`. Success still depends on `listed == expected` for the whole vectors, so it is exactly as strict as `EXPECT_EQ`. Only on failure does it walk forward to the first index where the two differ or where one of them ends. It then gives both sizes and what stands at that index on each side.

The index needs care when one list is a prefix of the other. In that case the loop stops at the end of the shorter list, and reading that index from it would be out of bounds. `shown` therefore answers "nothing" for an index past the end. For an expected empty level that unexpectedly lists "Bold", the message says that 1 choice is listed and 0 are expected, with `"Bold"` listed and nothing expected at index 0. The two lists cannot both end at that index, because then they would have been equal.

Most of the listing checks ask for one path of one app, so the fixture gets a small `lists` method that makes the `choices` call and appends the path and pid to the result. It reads the level once, just as the direct call does. That lets the empty cases use the same form as the others, with `{}` as the expected list. The tests that need the returned vector for something else, or that count child reads, keep their own call and use `sameChoices` directly.

The press table has a different weakness. Its message is only the printed path, yet `{"File", "New"}` stands in the table twice, once for pid 42 and once for pid 43. The two failures can be told apart only by working back from the expected boolean. The reasons for most refusals, such as "disabled" or "ambiguous", are written as comments, so they never reach the output at all.

I turn those comments into a field of `Case` and put the rule, path and pid into a `SCOPED_TRACE`. A failure for the second `{"File", "New"}` then carries `no such app: path { "File", "New" }, pid 43`. A trace suits this better than a message streamed into one assertion, because the loop body now holds two checks and both need the same context. The three cases without a comment get a short rule too, so no row is anonymous.

The second check in the loop concerns presses that happen when they should not. The present test looks at `pressCount()` only after the loop, so if the lowercase `{"file", "New"}` case refused but still pressed the item, the final count of `newItem` would be 2 with no hint of which row did it. `presses()` sums the counts of the four items the fixture holds, and each row must raise that sum by 1 when it expects a press and by 0 otherwise. The counts after the loop stay, since they say which item took the press, while the sum says which row caused it.

The item-cap test currently asserts a size of 200 and then looks at the last title. A listing with a wrong or repeated title in the middle would pass, and so would a wrong submenu flag. I compare the whole listing with `numberedItems(200)` instead, which covers both the size and the last title and also checks everything between them. This follows from the header's promise of menu order within the first `maxItems` items, and the items are plain ones with distinct titles. The expectation of 200 child reads stays valid, because the comparison works on the vector already returned and asks the app nothing.

The slow-app test compares its partial listing element by element, so each mismatch prints two byte dumps without an index. Building the expected list with `numberedItems(listed.size())` keeps the meaning: however many items are read before the deadline, they must be the first ones in menu order. The assertions just above it still demand that the listing is neither empty nor complete, which matters because a comparison against its own size would accept an empty list. The quick app's check at the end of that test moves to `lists` like the other direct listings.

All the expected values for existing cases remain as they are, and the production code is not involved. What deserves checking by hand is the failure output itself: changing one expected flag, then one expected title, and then shortening an expected list should each give a message that names the right index. The braced arguments also have to stay inside the parentheses of `lists(...)`, since the preprocessor would otherwise split them at their commas.

@@ -8,6 +8,31 @@
 
 using sim::SimMenuElement;
 using Path = std::vector<std::string>;
+using Choices = std::vector<AppMenus::Choice>;
+
+// The choice at `index` as a failure message shows it (gtest itself would print a Choice as raw bytes).
+std::string shown(const Choices& choices, std::size_t index) {
+    if (index >= choices.size()) return "nothing";
+    const auto& choice = choices[index];
+    return ::testing::PrintToString(choice.title) + (choice.submenu ? " (submenu)" : "");
+}
+
+// Whether both hold the same choices in the same order; a failure names the first place where they differ.
+::testing::AssertionResult sameChoices(const Choices& listed, const Choices& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << listed.size() << " choices listed, " << expected.size()
+                                         << " expected; at index " << at << ": " << shown(listed, at) << " listed, "
+                                         << shown(expected, at) << " expected";
+}
+
+// The choices of a level that holds the plain items "Item 0", "Item 1" and so on.
+Choices numberedItems(std::size_t count) {
+    Choices items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back({"Item " + std::to_string(i), false});
+    return items;
+}
 
 // File (New, Open Recent ▸ (Clear), ---, Close [disabled]), Format (Font ▸ (Bold, Bold)), Edit (Undo).
 struct AppMenusTests : ::testing::Test {
@@ -15,6 +40,19 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     AppMenus menus{accessibility, clock};
     std::shared_ptr<SimMenuElement> newItem, clear, close, bold;
+
+    // Whether exactly these choices are listed under `path`; a failure names the path and the app too.
+    ::testing::AssertionResult lists(const Path& path, std::int32_t pid, const Choices& expected) const {
+        return sameChoices(menus.choices(path, pid), expected)
+               << "; path " << ::testing::PrintToString(path) << ", pid " << pid;
+    }
+
+    // How often the items held above were pressed, taken together.
+    int presses() const {
+        int count = 0;
+        for (const auto& item : {newItem, clear, close, bold}) count += item->pressCount();
+        return count;
+    }
 
     void SetUp() override {
         auto bar = accessibility->addMenuBar(42);
@@ -36,20 +74,24 @@
         Path path;
         std::int32_t pid;
         bool pressed;
+        std::string rule; // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {{"File", "New"}, 42, true},
-        {{"File", "Open Recent", "Clear"}, 42, true},
-        {{"file", "New"}, 42, false},           // titles match case-sensitively
-        {{"File", "Open Recent"}, 42, false},   // opens a submenu
-        {{"File", "Close"}, 42, false},         // disabled
-        {{"Format", "Font", "Bold"}, 42, false}, // ambiguous
-        {{"File", "Missing"}, 42, false},
-        {{"File", "New"}, 43, false}, // no such app
-        {{}, 42, false},              // the menu bar itself
+        {{"File", "New"}, 42, true, "an item of a menu"},
+        {{"File", "Open Recent", "Clear"}, 42, true, "an item of a submenu"},
+        {{"file", "New"}, 42, false, "titles match case-sensitively"},
+        {{"File", "Open Recent"}, 42, false, "opens a submenu"},
+        {{"File", "Close"}, 42, false, "disabled"},
+        {{"Format", "Font", "Bold"}, 42, false, "ambiguous"},
+        {{"File", "Missing"}, 42, false, "no such item"},
+        {{"File", "New"}, 43, false, "no such app"},
+        {{}, 42, false, "the menu bar itself"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(menus.press(c.path, c.pid), c.pressed) << ::testing::PrintToString(c.path);
+        SCOPED_TRACE(c.rule + ": path " + ::testing::PrintToString(c.path) + ", pid " + std::to_string(c.pid));
+        const int before = presses();
+        EXPECT_EQ(menus.press(c.path, c.pid), c.pressed);
+        EXPECT_EQ(presses() - before, c.pressed ? 1 : 0);
     }
     EXPECT_EQ(newItem->pressCount(), 1);
     EXPECT_EQ(clear->pressCount(), 1);
@@ -58,12 +100,11 @@
 }
 
 TEST_F(AppMenusTests, ChoicesListUniqueTitledItems) {
-    EXPECT_EQ(menus.choices({}, 42), (std::vector<AppMenus::Choice>{{"File", true}, {"Format", true}, {"Edit", true}}));
-    EXPECT_EQ(menus.choices({"File"}, 42),
-              (std::vector<AppMenus::Choice>{{"New", false}, {"Open Recent", true}, {"Close", false}}));
-    EXPECT_TRUE(menus.choices({"Format", "Font"}, 42).empty()); // both "Bold" items are left out
-    EXPECT_TRUE(menus.choices({"Nope"}, 42).empty());
-    EXPECT_TRUE(menus.choices({}, 7).empty());
+    EXPECT_TRUE(lists({}, 42, {{"File", true}, {"Format", true}, {"Edit", true}}));
+    EXPECT_TRUE(lists({"File"}, 42, {{"New", false}, {"Open Recent", true}, {"Close", false}}));
+    EXPECT_TRUE(lists({"Format", "Font"}, 42, {})); // both "Bold" items are left out
+    EXPECT_TRUE(lists({"Nope"}, 42, {}));
+    EXPECT_TRUE(lists({}, 7, {}));
 }
 
 TEST_F(AppMenusTests, NoLevelBelowTheSeventhIsRead) {
@@ -71,10 +112,10 @@
     for (int level = 1; level <= 8; ++level) deep = deep->addSubmenu("L" + std::to_string(level));
     deep->add(SimMenuElement::item("Leaf"));
     const Path seven{"L1", "L2", "L3", "L4", "L5", "L6", "L7"};
-    EXPECT_EQ(menus.choices(seven, 50), (std::vector<AppMenus::Choice>{{"L8", true}}));
+    EXPECT_TRUE(lists(seven, 50, {{"L8", true}}));
     auto eight = seven;
     eight.push_back("L8");
-    EXPECT_TRUE(menus.choices(eight, 50).empty());
+    EXPECT_TRUE(lists(eight, 50, {}));
 }
 
 TEST_F(AppMenusTests, ALevelIsReadOnlyUpToTheCapWhateverCountTheAppClaims) {
@@ -84,8 +125,7 @@
     big->claimChildCount(2'000'000);
 
     const auto listed = menus.choices({"Big"}, 60);
-    ASSERT_EQ(listed.size(), 200u);
-    EXPECT_EQ(listed.back().title, "Item 199");
+    EXPECT_TRUE(sameChoices(listed, numberedItems(200)));
     EXPECT_EQ(big->childReads(), 200);
     // A press looks as far as the listing does: an item past the cap is never reached.
     EXPECT_TRUE(menus.press({"Big", "Item 199"}, 60));
@@ -111,7 +151,7 @@
     EXPECT_LE(clock->now() - start, AppMenus::deadlineSeconds + 0.1 + 1e-9);
     ASSERT_FALSE(listed.empty());
     ASSERT_LT(listed.size(), items.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], (AppMenus::Choice{"Item " + std::to_string(i), false}));
+    EXPECT_TRUE(sameChoices(listed, numberedItems(listed.size())));
 
     // A press whose walk cannot finish in time presses nothing, and takes no longer.
     const double before = clock->now();
@@ -120,7 +160,7 @@
     EXPECT_EQ(items.back()->pressCount(), 0);
 
     // Each walk has a deadline of its own: a quick app answers in full right after.
-    EXPECT_EQ(menus.choices({"Edit"}, 42), (std::vector<AppMenus::Choice>{{"Undo", false}}));
+    EXPECT_TRUE(lists({"Edit"}, 42, {{"Undo", false}}));
 }
 
 TEST_F(AppMenusTests, AnUnresponsiveAppPressesNothing) {
